A JPEG source reports just two metadata items, JPEG::COLOR_SPACE and JPEG::PROGRESSIVE. The comments stored ahead of the image data and the pixel density in the JFIF segment are lost, although an application may need them to show a caption or print at true size. Report each non-empty comment as JPEG::COMMENT, in file order. When the JFIF segment gives a density per inch or per centimetre, report JPEG::X_DENSITY, JPEG::Y_DENSITY and JPEG::DENSITY_UNIT ("inch" or "cm"). This should work for files and for bytes in memory. An image that opens today must still open, even when these segments are malformed.

The source builds its metadata from a fixed array of two `MetadataElement` objects, one for the colour space and one for the progressive flag, and inserts exactly `items + 2`. Both values come from `image->header`. Nothing in `JpegImage` holds a comment or a density, so the constructor has nothing more to report, whatever the file contains.

The data is easy to reach. A JPEG stream begins with the start-of-image marker, followed by marker segments: FF, a code, a two-byte length that counts itself, then the content. Comments have the code FE, and the JFIF segment is an APP0 segment with the code E0. Both normally stand ahead of the first scan, so a short walk over the segments finds them without decoding any pixels.

One option is to have libjpeg save these markers. That has to be arranged inside the codec's `Reader`, whose `Header` carries neither comments nor a density, so it would widen an interface that otherwise deals only with decoding. I prefer to walk the segments here, when the source is opened. It is a small amount of code, and the result belongs to the source, not to a decoding pass.

The walk has to serve both ways of opening an image. `open` has a `FILE*`, while `openBytes` has a pointer and a size. I put a small `SegmentInput` class in front of both, with `read` and `skip` returning false when they cannot be carried out. The parsing code then exists once, and the two functions differ only in the constructor they call.

The order of the steps matters. `describe` runs first, so whatever libjpeg says about a damaged header is still thrown before the walk begins. The walk itself throws no format error: if a marker is missing, a length is below 2 or the data ends early, it returns and keeps what it has found. Comments and density are extras, and an image that libjpeg accepts must not be refused because of them.

In `open`, the header reader has already consumed part of the same stream, and libjpeg reads in blocks, so the position is probably well past the header. I rewind the stream before the walk and then skip the two bytes of the start marker. Using the same handle also means that the header and the segments come from one opened file, even if its path is replaced meanwhile. In memory, the walk simply starts again at `data`.

`nextMarker` requires an FF and then reads past any further FF bytes, because the format allows them as fill before a marker code. It returns 0 when the expected FF is missing or the data ends. The loop continues only for codes from C0 up, excluding D0 to DA. That range covers the restart markers, start and end of image, and start of scan, so the walk stops at the first scan. Quantisation tables (DB) and Huffman tables (C4) have a length and are passed over.

Take an APP0 segment with the length bytes 00 10 and the content 4A 46 49 46 00 01 01 01 01 2C 01 2C 00 00. The length is 16, so 14 bytes of content follow. They begin with "JFIF" and its zero, byte 7 is 1, and the two densities are 01 2C, which is 300. At present the source reports only colour space and progressive for such a file. With the walk it also reports JPEG::X_DENSITY "300", JPEG::Y_DENSITY "300" and JPEG::DENSITY_UNIT "inch".

If byte 7 is 0, the two numbers give only the shape of a pixel, not a physical density. Many writers store 1 and 1 there by default. Reporting that as a density would mislead an application that wants to print, so the three items are left out. They are also left out when either number is zero, and when the content is shorter than 14 bytes or does not begin with the JFIF name. Another APP0 segment, such as a JFIF extension, therefore cannot be mistaken for it.

For comments, take FF FE 00 07 followed by 53 63 61 6E 00. The length 7 leaves five bytes, "Scan" and a terminating zero, which some writers include. Today this comment is dropped. The new code ends the text at the first zero and reports JPEG::COMMENT "Scan". Cutting there also fits `MetadataElement`, whose text constructor takes a `const char*`. A comment with no text before its first zero gives no element. The bytes are otherwise passed on unchanged, since the format does not say which encoding a comment uses.

A file may hold several comments. I keep them in a vector in file order and give each its own element under the same key. The metadata store places an element after those already under its key, so the order survives. Joining them into one text would need a separator that might itself occur in a comment.

The fixed array in the constructor no longer fits, because the number of elements now depends on the file. A `std::vector<MetadataElement>` starts with the same two elements and grows as needed, and `insert` still receives a contiguous range through `data()`. The two existing keys and their values stay as they are. The densities are written as decimal text, since the existing items are text too.

The cost is small. Only comment and APP0 segments are copied, one at a time, and the length field limits the content of one segment to 65533 bytes. Other segments are skipped, with `fseek` in a file. Seeking past the end of a file may succeed, but the next read then fails and ends the walk. The results are stored before the `JpegSource` is made, so the shared `JpegImage` is still complete before any decoder sees it.

Tests should open the same bytes through `open` and `openBytes` and expect equal metadata. They should cover densities per inch and per centimetre, unit 0, a zero density, two comments in order, a comment ending in a zero and an empty one. A further case should put an ordinary segment such as a quantisation table between the start marker and a comment, to show that skipping works. An image without comments or a physical density should report only JPEG::COLOR_SPACE and JPEG::PROGRESSIVE.

@@ -1,7 +1,8 @@
 /*
  * Opens JPEG files or byte strings as image sources and decodes them at four scales. Opening
- * checks the first bytes, reads the header once and stores the result in a JpegImage, which the
- * source and its decoders share as const. Each decode that meets the image then runs its own pass:
+ * checks the first bytes, reads the header once, walks the marker segments ahead of the first scan
+ * for comments and the pixel density, and stores the results in a JpegImage, which the source and
+ * its decoders share as const. Each decode that meets the image then runs its own pass:
  * a fresh reader parses the header again, starts at the wanted level, crops to the needed columns
  * and hands rows to fillFromRows. Decoders therefore share no stream position.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <vandrel/common/Exception.h>
@@ -53,6 +56,12 @@
   // pixel layout derive from it.
   Header header;
   ImageBufferInfo layout;
+  // From the marker segments ahead of the first scan. They are only reported as metadata, so later
+  // passes need not agree with them.
+  std::vector<std::string> comments;  ///< in file order, none of them empty
+  int xDensity = 0;                   ///< pixels per densityUnit; 0 when the file states no density
+  int yDensity = 0;
+  const char* densityUnit = "";  ///< "inch" or "cm"; empty when the file states no density
 };
 
 FilePtr openFile(const FileSpecification& file) {
@@ -66,6 +75,94 @@
 void requireStartMarker(const unsigned char* b, std::size_t n, const std::string& name) {
   if (n < 3 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF)
     throw IOException((name + ": not a JPEG file").c_str(), ReadError);
+}
+
+/// Hands out the bytes of a JPEG stream in order, from a file or from memory. Too few bytes left
+/// is an answer here, not an error.
+class SegmentInput {
+ public:
+  explicit SegmentInput(std::FILE* f) : file(f) {}
+  SegmentInput(const unsigned char* d, std::size_t n) : data(d), left(n) {}
+
+  bool read(unsigned char* dst, std::size_t n) {
+    if (file) return std::fread(dst, 1, n, file) == n;
+    if (n > left) return false;
+    std::copy_n(data, n, dst);
+    data += n;
+    left -= n;
+    return true;
+  }
+  // A file may be positioned past its end; the next read then returns false.
+  bool skip(std::size_t n) {
+    if (file) return std::fseek(file, long(n), SEEK_CUR) == 0;
+    if (n > left) return false;
+    data += n;
+    left -= n;
+    return true;
+  }
+
+ private:
+  std::FILE* file = nullptr;  // null when reading from memory
+  const unsigned char* data = nullptr;
+  std::size_t left = 0;
+};
+
+// Numbers in marker segments are stored with the high byte first.
+int wordAt(const unsigned char* b) { return b[0] * 256 + b[1]; }
+
+// Reads FF, which may be repeated as fill, and the marker code after it. Returns 0 when the data
+// ends or something else stands here.
+int nextMarker(SegmentInput& in) {
+  unsigned char b = 0;
+  if (!in.read(&b, 1) || b != 0xFF) return 0;
+  while (b == 0xFF) {
+    if (!in.read(&b, 1)) return 0;
+  }
+  return b;
+}
+
+// The JFIF segment holds "JFIF" with its zero, two version bytes, the unit, the two densities and
+// the two sides of a thumbnail. Unit 1 is the inch and 2 the centimetre; with unit 0 the densities
+// give only the shape of a pixel, which is not reported.
+void readDensity(const std::vector<unsigned char>& segment, JpegImage& image) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "JFIF", 5) != 0) return;
+  const int unit = segment[7];
+  const int x = wordAt(&segment[8]);
+  const int y = wordAt(&segment[10]);
+  if ((unit != 1 && unit != 2) || x == 0 || y == 0) return;
+  image.xDensity = x;
+  image.yDensity = y;
+  image.densityUnit = unit == 1 ? "inch" : "cm";
+}
+
+// Collects the comments and the density ahead of the first scan; in stands at the start of the
+// stream. Anything malformed ends the walk and keeps what was found: libjpeg has accepted the
+// header by then, and missing extras are no reason to refuse the image.
+void readSegments(SegmentInput in, JpegImage& image) {
+  if (!in.skip(2)) return;  // the start-of-image marker
+  std::vector<unsigned char> segment;
+  int marker = nextMarker(in);
+  // Codes D0 to DA are the markers without a length and the start of a scan.
+  while (marker >= 0xC0 && (marker < 0xD0 || marker > 0xDA)) {
+    unsigned char size[2];
+    // The length counts its own two bytes.
+    if (!in.read(size, sizeof size) || wordAt(size) < 2) return;
+    const std::size_t length = std::size_t(wordAt(size) - 2);
+    if (marker == JPEG_COM || marker == JPEG_APP0) {
+      segment.resize(length);
+      if (!in.read(segment.data(), length)) return;
+      if (marker == JPEG_APP0) {
+        readDensity(segment, image);
+      } else {
+        // Some writers store a terminating zero; the text ends at the first one.
+        const auto end = std::find(segment.begin(), segment.end(), 0);
+        if (end != segment.begin()) image.comments.emplace_back(segment.begin(), end);
+      }
+    } else if (!in.skip(length)) {
+      return;
+    }
+    marker = nextMarker(in);
+  }
 }
 
 // Halves with rounding up, once per level, which gives the same result as dividing by 2^level and
@@ -166,11 +263,18 @@
     format().setID(static_cast<VDImageFormatID>(kFormatID));
     format().setMimeType("image/jpeg");
     format().setFileNameExtension("jpg");
-    const MetadataElement items[] = {
+    std::vector<MetadataElement> items = {
         MetadataElement("JPEG::COLOR_SPACE", image->header.colorName),
         MetadataElement("JPEG::PROGRESSIVE", image->header.progressive ? "yes" : "no"),
     };
-    metadata.insert(items, items + 2);
+    // One element per comment, all under the same key.
+    for (const std::string& comment : image->comments) items.emplace_back("JPEG::COMMENT", comment.c_str());
+    if (image->xDensity > 0) {
+      items.emplace_back("JPEG::X_DENSITY", std::to_string(image->xDensity).c_str());
+      items.emplace_back("JPEG::Y_DENSITY", std::to_string(image->yDensity).c_str());
+      items.emplace_back("JPEG::DENSITY_UNIT", image->densityUnit);
+    }
+    metadata.insert(items.data(), items.data() + items.size());
   }
 
   ImageDecoder* createDecoder() override { return new JpegDecoder(image); }
@@ -217,6 +321,9 @@
     Reader reader(f.get(), nullptr, 0, image->name);
     describe(*image, reader);
   }
+  // The reader has moved the stream, and the walk over the segments begins at the first byte.
+  std::rewind(f.get());
+  readSegments(SegmentInput(f.get()), *image);
   GeoInfo geo;
   Support::readWorldFile(file, {"jgw", "jpgw", "jpegw", "wld"}, geo);
   return SmartPointer<ImageSourceImp>(new JpegSource(image, URL(file), geo));
@@ -234,6 +341,7 @@
     Reader reader(nullptr, data, image->bytes->size(), name);
     describe(*image, reader);
   }
+  readSegments(SegmentInput(data, image->bytes->size()), *image);
   return SmartPointer<ImageSourceImp>(new JpegSource(image, URL(FileSpecification(name)), GeoInfo()));
 }
 
